The filter stability sweep renders at 44100 Hz only. The filter's base coefficient and its cap at 1.2 depend on the sample rate, so the sweep cannot tell whether the lowest ratio that runs away, or the limit itself, holds at 48 or 96 kHz.

Add a `--rate HZ[,HZ...]` option for the sweep, `--check` and `--trace`, accepted before or after the trace values. Sweep rows should then start with their rate, and stderr should sum up each rate. Arguments after the trace values should no longer be ignored. Without the option, sweep rows should stay as they are.

The sweep is tied to one sample rate by two constants: `kRate` is 44100 and `kBlock` is 220. `runsAway` and `trace` both build their `Harness` from these two, and `baseCoefficient` divides by `kRate`. A host may run the instrument at another rate, and nothing here can render that case.

The rate matters because of the formula in `baseCoefficient`: the cutoff's frequency times 1.570796327 over the rate, times 1.4, held at 1.2 by `std::min`. At cutoff 0.8 the octave is about 11.83, which is roughly 29.8 kHz if `pitchToHz` counts from MIDI key 0, as its comment says. At 44100 Hz the product is about 1.49, so the table shows 1.2. At 96000 Hz it is about 0.68, well below the cap, so the same panel setting is a different filter.

A lower cutoff also moves. At 0.5 the coefficient is about 0.186 at 44100 Hz and about 0.085 at 96000 Hz. Oscillator 3's increment per sample presumably shrinks by the same factor, so where neither rate reaches the cap, the modulation keeps its position relative to the filter while both take smaller steps. Whether the boundary ratio stays put under that scaling is exactly what the sweep should measure, and I do not want to assume it.

The smallest way in is to make the rate part of the `Point`. I considered passing a rate argument through `runsAway`, `boundary` and `trace`, but a point already describes everything that is rendered apart from the wheel, and the rate belongs in that description. With a default of `kDefaultRate`, the places that construct points with three members keep their meaning, and `boundary` needs no new parameter.

The block length has to follow the rate too. A block stands for 5 ms, the interval at which the stream moves the wheel. If 220 samples stayed fixed, a block at 96000 Hz would last about 2.3 ms, so the wheel would move more than twice as fast and the 600 blocks would cover about 1.4 s instead of 3 s. `blockLength` therefore divides the rate by 200 steps per second. That gives 240 at 48000 Hz and 480 at 96000 Hz.

At the default rate the result must be the present one. 44100 / 200 is 220.5, which a float represents exactly, and the cast truncates it to 220. `runsAway` therefore renders the same blocks as today when no rate is given. The random generator is seeded from the wheel position and drawn once per block, so a stream point sees the same series of wheel values at each rate, which makes rows comparable.

I accept a comma-separated list because the useful question is a comparison. `atRates` repeats the whole grid for each rate, one after the other. The existing shard loop then steps through the combined vector without knowing about rates, and the rate's index is the point index divided by the size of one grid. Several rates multiply the rendering time, and `--shard` remains the way to spread it.

The table needs the rate in each row, otherwise rows from two rates look alike apart from `g`. I print that column only when `--rate` is given, and at the front. A script reading the current columns by position therefore keeps working on a plain run. Someone who passes `--rate 44100` gets the column as well, which is consistent: the option decides the format, not the value.

The figure the margin rests on is the lowest ratio, and today it has to be extracted from the rows. With several rates I want it directly, so a line per rate goes to stderr with how many points ran away out of those rendered, and the lowest ratio with its point and wheel position. It goes to stderr because stdout is normally redirected into the TSV. In a sharded run the line covers that shard's points only, and a rate with no points in the shard reports 0 of 0.

With `--check` the lowest ratio would mislead. The limit is on, so the wheel position no longer says which depth reached the filter. In that mode I count the points that still run away and leave the ratio out. The exit status keeps its rule: any failure at any requested rate gives 1, since `failures` is summed over the whole combined grid.

`--trace` currently renders and returns as soon as the argument loop reaches it, so anything after its seven values is never looked at. If I kept that, `--trace ... --rate 96000` would silently print peaks for 44100 Hz. I store the point and the wheel, skip the seven values and run the trace after the loop. The visible consequence is that an unknown argument after them now gives the usage text and status 2, which I consider right. The trace still runs before the shard check, so a shard given ahead of it does not start to matter.

`trace` prints peaks per half second and has no column header, so with `--rate` I put a line such as `96000 Hz` ahead of each block of peaks. The time it prints is `block * frames / point.rate`. With 480 frames at 96000 Hz, block 100 is exactly 0.5 s, and the 2000 blocks still cover 10 s.

For parsing, `parseRates` reads each entry with `strtof` and checks where it stopped. An empty entry, trailing text, or a rate outside 8000 to 192000 Hz makes it return false, and the argument then falls through to the usage text like any other bad one. The range test is written as a negated conjunction so that `nan` is refused too. I chose the bounds to cover common audio rates; whether the engine is sound at both extremes still has to be checked by running it there.

The things to pin down are few. A plain run should produce byte-identical rows to the present one for a small shard. The same shard with `--rate 44100` should give those rows with `44100` in front. With `--rate 44100,96000`, the row for cutoff 0.8 should show `g` at 1.2000 in the first grid and about 0.68 in the second. `--rate 48000,` and `--rate 0` should both end with status 2, and a trace should print the same peaks whether the option comes before or after its values.

@@ -12,10 +12,14 @@
 // --check renders a grid with the limit on at every wheel position from a
 // quarter up and lists the points that still run away (with --frequency, a
 // smaller grid); --trace prints one point's peaks over 10 s without the limit.
+// --rate takes the sample rates to render at (44100 Hz without it), one grid
+// after the other: the filter's coefficient and its cap depend on the rate.
+// Each row then starts with its rate, and a line for each rate on stderr says
+// how many points ran away and, without --check, the lowest ratio among them.
 // See docs/filter-stability.md for the results and the margin taken.
 //
-//   build/bin/svf_stability_sweep [--frequency] [--check] [--shard I/N] > sweep.tsv
-//   build/bin/svf_stability_sweep --trace RESON CUTOFF MODMIX WAVE3 RANGE3 FREQ3 WHEEL
+//   build/bin/svf_stability_sweep [--frequency] [--check] [--rate HZ[,HZ...]] [--shard I/N] > sweep.tsv
+//   build/bin/svf_stability_sweep --trace RESON CUTOFF MODMIX WAVE3 RANGE3 FREQ3 WHEEL [--rate HZ[,HZ...]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +38,10 @@
 using namespace Quillmark;
 using SynthTest::Harness;
 
-constexpr float kRate = 44100.0f;
-constexpr int32_t kBlock = 220;   // 5 ms: the stream's wheel step
+constexpr float kDefaultRate = 44100.0f;
+constexpr float kLowestRate = 8000.0f;  // the rates --rate takes
+constexpr float kHighestRate = 192000.0f;
+constexpr float kBlocksPerSecond = 200.0f;  // 5 ms: the stream's wheel step
 constexpr int32_t kBlocks = 600;  // 3 s
 constexpr double kFilterModDepth = 0.5;
 
@@ -44,6 +50,7 @@
     SynthTest::FilterModPoint note;
     const char* source;  // "osc3", "noise", "mix"
     bool stream;         // the wheel moves every 5 ms between 0 and the position
+    float rate = kDefaultRate;
 };
 
 double damping(float reson)
@@ -54,18 +61,25 @@
     return 1.0 - 2.0 * rho * rho;
 }
 
+// The samples of one 5 ms block at a rate, rounded down (220 at 44100 Hz).
+int32_t blockLength(float rate)
+{
+    return static_cast<int32_t>(rate / kBlocksPerSecond);
+}
+
 // The voice's coefficient without modulation (key 48, no key tracking, no velocity or envelope share).
-double baseCoefficient(float cutoff)
+double baseCoefficient(float cutoff, float rate)
 {
     const double octave = std::max(0.0, (cutoff - 0.5) * 10.0 + 8.833333333333334);
-    return std::min(1.2, pitchToHz(octave) * (1.570796327 / kRate) * 1.4);
+    return std::min(1.2, pitchToHz(octave) * (1.570796327 / rate) * 1.4);
 }
 
 // Renders 3 s; true when the output stops being finite, passes 1e6, or its
 // last second is many times louder than the one before (slow growth).
 bool runsAway(const Point& point, int32_t wheel)
 {
-    Harness host(kBlock, kRate);
+    const int32_t frames = blockLength(point.rate);
+    Harness host(frames, point.rate);
     SynthTest::startFilterModNote(host, point.note, wheel);
     std::mt19937 random(static_cast<uint32_t>(wheel) * 7919u + 17u);
     float middle = 0.0f;
@@ -73,9 +87,9 @@
     for (int32_t block = 0; block < kBlocks; ++block) {
         if (point.stream && wheel > 0)
             host.controller(0, 1, static_cast<int32_t>(random() % static_cast<uint32_t>(wheel + 1)));
-        host.process(kBlock);
+        host.process(frames);
         for (int32_t o = 0; o < 2; ++o) {
-            for (int32_t n = 0; n < kBlock; ++n) {
+            for (int32_t n = 0; n < frames; ++n) {
                 const float v = host.output(o)[static_cast<size_t>(n)];
                 if (!std::isfinite(v) || std::fabs(v) > 1e6f)
                     return true;
@@ -91,15 +105,16 @@
 // Peak of each half second over 10 s at one point and wheel position.
 void trace(const Point& point, int32_t wheel)
 {
-    Harness host(kBlock, kRate);
+    const int32_t frames = blockLength(point.rate);
+    Harness host(frames, point.rate);
     SynthTest::startFilterModNote(host, point.note, wheel);
     float peak = 0.0f;
     for (int32_t block = 1; block <= 2000; ++block) {
-        host.process(kBlock);
-        for (int32_t n = 0; n < kBlock; ++n)
+        host.process(frames);
+        for (int32_t n = 0; n < frames; ++n)
             peak = std::max(peak, std::fabs(host.output(0)[static_cast<size_t>(n)]));
         if (block % 100 == 0) {
-            std::printf("%.1f s\t%g\n", block * kBlock / kRate, peak);
+            std::printf("%.1f s\t%g\n", block * frames / point.rate, peak);
             peak = 0.0f;
         }
     }
@@ -179,6 +194,63 @@
     return points;
 }
 
+// The whole grid at each rate, one rate after the other.
+std::vector<Point> atRates(const std::vector<Point>& gridPoints, const std::vector<float>& rates)
+{
+    std::vector<Point> points;
+    points.reserve(gridPoints.size() * rates.size());
+    for (const float rate : rates)
+        for (Point point : gridPoints) {
+            point.rate = rate;
+            points.push_back(point);
+        }
+    return points;
+}
+
+// Reads "HZ[,HZ...]"; false when an entry is no number or out of range.
+bool parseRates(const char* text, std::vector<float>& rates)
+{
+    rates.clear();
+    for (;;) {
+        char* end = nullptr;
+        const float rate = std::strtof(text, &end);
+        if (end == text || !(rate >= kLowestRate && rate <= kHighestRate))
+            return false;
+        rates.push_back(rate);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// What the sweep found at one rate.
+struct RateResult
+{
+    float rate;
+    int32_t points;       // rendered (this shard's)
+    int32_t ranAway;
+    const Point* lowest;  // the point with the lowest ratio; null with --check
+    int32_t lowestWheel;
+    double lowestRatio;
+};
+
+// One line for each rate on stderr, apart from the table.
+void printResults(const std::vector<RateResult>& results)
+{
+    for (const RateResult& result : results) {
+        std::fprintf(stderr, "%g Hz: %d of %d points run away", result.rate, result.ranAway, result.points);
+        if (result.lowest != nullptr) {
+            const SynthTest::FilterModPoint& n = result.lowest->note;
+            std::fprintf(stderr, ", lowest ratio %.4f (reson %.2f, cutoff %.2f, %s%s, wheel %d)", result.lowestRatio,
+                         n.reson, n.cutoff, result.lowest->source, result.lowest->stream ? " stream" : "",
+                         result.lowestWheel);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,42 +259,71 @@
     int shards = 1;
     bool check = false;
     bool byFrequency = false;
+    bool byRate = false;
+    std::vector<float> rates{kDefaultRate};
+    bool tracing = false;
+    Point traced{};
+    int32_t traceWheel = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shard") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%d/%d", &shard, &shards) == 2) {
             ++i;
         } else if (std::strcmp(argv[i], "--trace") == 0 && i + 7 < argc) {
             // reson cutoff modMix wave3 range3 freq3 wheel
-            const Point point{{std::stof(argv[i + 1]), std::stof(argv[i + 2]), std::stof(argv[i + 3]),
-                               std::stof(argv[i + 4]), std::stof(argv[i + 5]), std::stof(argv[i + 6]), false},
-                              "trace",
-                              false};
-            svfModLimitEnabled = false;
-            trace(point, std::stoi(argv[i + 7]));
-            return 0;
+            traced = {{std::stof(argv[i + 1]), std::stof(argv[i + 2]), std::stof(argv[i + 3]),
+                       std::stof(argv[i + 4]), std::stof(argv[i + 5]), std::stof(argv[i + 6]), false},
+                      "trace",
+                      false};
+            traceWheel = std::stoi(argv[i + 7]);
+            tracing = true;
+            i += 7;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc && parseRates(argv[i + 1], rates)) {
+            byRate = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--frequency") == 0) {
             byFrequency = true;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else {
-            std::fprintf(stderr, "usage: svf_stability_sweep [--frequency] [--check] [--shard I/N]\n"
-                                 "       svf_stability_sweep --trace RESON CUTOFF MODMIX WAVE3 RANGE3 FREQ3 WHEEL\n");
+            std::fprintf(stderr, "usage: svf_stability_sweep [--frequency] [--check] [--rate HZ[,HZ...]] [--shard I/N]\n"
+                                 "       svf_stability_sweep --trace RESON CUTOFF MODMIX WAVE3 RANGE3 FREQ3 WHEEL"
+                                 " [--rate HZ[,HZ...]]\n");
             return 2;
         }
+    }
+    if (tracing) {
+        svfModLimitEnabled = false;
+        for (const float rate : rates) {
+            traced.rate = rate;
+            if (byRate)
+                std::printf("%g Hz\n", rate);
+            trace(traced, traceWheel);
+        }
+        return 0;
     }
     if (shards < 1 || shard < 0 || shard >= shards) {
         std::fprintf(stderr, "svf_stability_sweep: bad shard\n");
         return 2;
     }
     svfModLimitEnabled = check;
+    if (byRate)
+        std::printf("rate\t");
     std::printf(check ? "reson\tdamping\tcutoff\tg\tsource\two3\trange3\tfreq3\tcoloured\tstream\trunsAwayAt\n"
                       : "reson\tdamping\tcutoff\tg\tsource\two3\trange3\tfreq3\tcoloured\tstream\twheel\tratio\n");
-    const std::vector<Point> points = byFrequency ? frequencyGrid(check) : grid();
+    const std::vector<Point> gridPoints = byFrequency ? frequencyGrid(check) : grid();
+    const std::vector<Point> points = atRates(gridPoints, rates);
+    std::vector<RateResult> results;
+    for (const float rate : rates)
+        results.push_back({rate, 0, 0, nullptr, 0, 0.0});
     int failures = 0;
     for (size_t i = static_cast<size_t>(shard); i < points.size(); i += static_cast<size_t>(shards)) {
         const Point& p = points[i];
         const SynthTest::FilterModPoint& n = p.note;
+        RateResult& result = results[i / gridPoints.size()];
+        ++result.points;
+        if (byRate)
+            std::printf("%g\t", p.rate);
         std::printf("%.2f\t%.4f\t%.2f\t%.4f\t%s\t%.1f\t%.1f\t%.2f\t%d\t%d\t", n.reson, damping(n.reson), n.cutoff,
-                    baseCoefficient(n.cutoff), p.source, n.wave3, n.range3, n.freq3, n.noiseColoured ? 1 : 0,
+                    baseCoefficient(n.cutoff, p.rate), p.source, n.wave3, n.range3, n.freq3, n.noiseColoured ? 1 : 0,
                     p.stream ? 1 : 0);
         if (check) {
             // Every position from a quarter of the wheel up: the depths the limit lets through, in
@@ -232,13 +333,23 @@
                 if (runsAway(p, wheel))
                     away = wheel;
             failures += away >= 0 ? 1 : 0;
+            result.ranAway += away >= 0 ? 1 : 0;
             std::printf("%d\n", away);
         } else {
             const int32_t wheel = boundary(p);
             const double w = wheel / 127.0;
-            std::printf("%d\t%.4f\n", wheel, wheel < 0 ? -1.0 : kFilterModDepth * w * w * w * w / damping(n.reson));
+            const double ratio = wheel < 0 ? -1.0 : kFilterModDepth * w * w * w * w / damping(n.reson);
+            std::printf("%d\t%.4f\n", wheel, ratio);
+            result.ranAway += wheel >= 0 ? 1 : 0;
+            if (wheel >= 0 && (result.lowest == nullptr || ratio < result.lowestRatio)) {
+                result.lowest = &p;
+                result.lowestWheel = wheel;
+                result.lowestRatio = ratio;
+            }
         }
         std::fflush(stdout);
     }
+    if (byRate)
+        printResults(results);
     return failures == 0 ? 0 : 1;
 }
